The placement test for the wrapping layout always builds it with margin 10 and both spacings set to 5. A layout that mixed up horizontal and vertical spacing would therefore still pass, and so would one that ignored the values it was given. We want placement cases where the two spacings differ, in both directions, and cases with zero margin and spacing. The reported vertical spacing should be checked next to the horizontal one. A layout created without a parent should also be checked with explicit spacings. The existing cases must keep their expected positions and heights.

The placement test is driven by data, but only part of what defines a placement is in the data. A row carries the item widths, the layout width, the expected positions and the expected height. The margin and the two spacings are fixed in the test body, where the layout is built as `new FlowLayout(&owner, 10, 5, 5)`. Every row therefore runs with the same three values.

The weak spot is that the horizontal and the vertical spacing are both 5. Horizontal spacing decides where the next item starts on a line, and with that when the line wraps. Vertical spacing decides how far down the next line begins. If `FlowLayout` used one where it should use the other, the present rows could not show it, because every expected number would come out the same. They would equally miss a layout that ignored its arguments and happened to use 10 and 5.

Take three items of width 30 in a layout 100 wide, with margin 10. With both spacings at 5 the second item starts at 45 and the third wraps to y = 35, whichever spacing is used where. With horizontal spacing 8 and vertical spacing 3, the second item has to start at 10 + 30 + 8 = 48 and the third has to wrap to y = 10 + 20 + 3 = 33, which gives a height of 63. A layout that swapped the two would put the second item at 43 and the third at y = 38, so both position checks and the height check can tell the difference.

I make the margin and the two spacings columns of the existing table. The alternative is a second placement test with its own fixed numbers, but it would repeat the loop that creates the widgets, the height check and the position check. With columns, the body stays the one place that says how a placement is verified, and a new combination costs one row. The price is that each existing row has to state its 10, 5 and 5, since a row must supply a value for every column. Their widths, positions and heights stay as they are.

The comment above the rows has to change with this. It says that the margins are 10, the spacings 5 and the last inner column `width - 11`, which holds only while the margin is fixed. The general form is `width - margin - 1`. The worked examples in the other comments remain correct, because their rows keep margin 10: width 86 still gives 75, and width 85 still gives 74.

Besides the row with three items, I want the wrapping decision itself to depend on the horizontal spacing. At width 86 the existing row with spacing 5 keeps two items of width 30 on one line. With horizontal spacing 8 the second item would cover columns 48 to 77, which is past the last inner column of 75, so it has to wrap. A swapped layout would use 3, start the item at 43 and leave it on the first line.

The opposite direction deserves a row too, so that the vertical spacing is the larger one. At width 85 the existing row with spacing 5 wraps, because the second item ends exactly on the last inner column of 74. With horizontal spacing 3 it covers columns 43 to 72 and fits. A third item then wraps to y = 10 + 20 + 8 = 38, and the height is 68. Together these two rows show that the spacing moves the wrapping point both ways.

Zero is the other edge case. `FlowLayout` leaves the margin and the spacings to the style only for negative values, so 0 is an explicit choice and must not be read as unset. With everything at 0, two items of width 30 fit at width 61, at x = 0 and x = 30, with a height of 20. At width 60 the second item ends on the last inner column of 59, so it wraps to y = 20 and the height becomes 40. That is the same rule the existing row at width 85 already pins down, now without any margin to hide a mistake.

The getters belong to the same question. The neighbouring lines compare `horizontalSpacing()` with 3 and with -1, while `verticalSpacing()` is not compared there. In the placement test I compare both getters with the values of the row before any item is added. If a row then fails, it is clear whether the layout stored the wrong spacing or used the right one in the wrong place.

For the layout built with -1 for everything, I also expect a vertical spacing of -1. The horizontal getter already returns -1 there, and both spacings go to the style in the same way when they are negative. They probably share the same lookup, which has no parent to ask in this case, so I see no reason for the two to differ.

`FlowLayout` also has a constructor without a parent, and the `styled` object calls it only with negative values. An argument mixed up in that constructor alone would slip past the table, which always passes an owner. A short separate test suits it better than another column, because the layout then lives on the stack. With margin 4 and spacings 8 and 3, three items at width 100 take two lines, so the height is 4 + 20 + 3 + 20 + 4 = 51. With swapped spacings it would be 56.

Lifetime needs a little care in that test. The items are children of a `QWidget` owner, and the layout is a local object that refers to them. Declaring the owner first means that the layout is destroyed before the widgets. The items also need a parent for a second reason: Qt treats a widget without one as a window, and a layout item for a window counts as empty and has no size. That is why I reuse `fixedWidget` with the owner here too.

@@ -51,6 +51,7 @@
     void flowLayoutPlacesItems_data();
     void flowLayoutPlacesItems();
     void flowLayoutEmptyAndOutOfRange();
+    void flowLayoutWithoutParent();
     void tilePayloadIsUtf8Only();
     void dropReplacesTheText();
     void foreignDropEmptiesTheGap();
@@ -62,36 +63,64 @@
 
 void TestKVLearnViewParts::flowLayoutPlacesItems_data()
 {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<QPoint>>("positions");
     QTest::addColumn<int>("height");
-    // Margins 10, spacings 5, items 20 high: the last inner column is width - 11.
-    QTest::newRow("one line") << QList<int>{30, 30} << 200 << QList<QPoint>{{10, 10}, {45, 10}} << 40;
+    // Each row starts with the margin, the horizontal and the vertical spacing. The items are 20
+    // high, and the last inner column is width - margin - 1.
+    QTest::newRow("one line") << 10 << 5 << 5 << QList<int>{30, 30} << 200
+                              << QList<QPoint>{{10, 10}, {45, 10}} << 40;
     // Width 86 puts the last inner column at 75. The second item starts at 10 + 30 + 5 = 45 and
     // covers columns 45 to 74, so it still fits.
-    QTest::newRow("ends one column before the last") << QList<int>{30, 30} << 86
+    QTest::newRow("ends one column before the last") << 10 << 5 << 5 << QList<int>{30, 30} << 86
                                                       << QList<QPoint>{{10, 10}, {45, 10}} << 40;
     // One pixel less makes 74 the last inner column. The item ending there goes to the next line,
     // at y = 10 + 20 + 5 = 35, and the height becomes 35 + 20 + 10 = 65.
-    QTest::newRow("ends on the last inner column wraps") << QList<int>{30, 30} << 85
+    QTest::newRow("ends on the last inner column wraps") << 10 << 5 << 5 << QList<int>{30, 30} << 85
                                                          << QList<QPoint>{{10, 10}, {10, 35}} << 65;
     // An item wider than the whole line stays where it is, since wrapping it would only leave an
     // empty line above.
-    QTest::newRow("first item never wraps") << QList<int>{300, 30} << 100
+    QTest::newRow("first item never wraps") << 10 << 5 << 5 << QList<int>{300, 30} << 100
                                             << QList<QPoint>{{10, 10}, {10, 35}} << 65;
-    QTest::newRow("three lines") << QList<int>{50, 50, 50} << 80
+    QTest::newRow("three lines") << 10 << 5 << 5 << QList<int>{50, 50, 50} << 80
                                  << QList<QPoint>{{10, 10}, {10, 35}, {10, 60}} << 90;
+    // The spacings of the next rows differ, so a layout that mixes them up misplaces an item. Here
+    // the second item starts at 10 + 30 + 8 = 48, and the third goes to y = 10 + 20 + 3 = 33.
+    QTest::newRow("different spacings") << 10 << 8 << 3 << QList<int>{30, 30, 30} << 100
+                                        << QList<QPoint>{{10, 10}, {48, 10}, {10, 33}} << 63;
+    // Two items fit into width 86 with a horizontal spacing of 5. With 8 the second would cover
+    // columns 48 to 77, past the last inner column of 75.
+    QTest::newRow("wide horizontal spacing wraps") << 10 << 8 << 3 << QList<int>{30, 30} << 86
+                                                   << QList<QPoint>{{10, 10}, {10, 33}} << 63;
+    // Width 85 is too narrow for two items with a horizontal spacing of 5. With 3 the second covers
+    // columns 43 to 72 and fits, and the third goes to y = 10 + 20 + 8 = 38.
+    QTest::newRow("narrow horizontal spacing fits") << 10 << 3 << 8 << QList<int>{30, 30, 30} << 85
+                                                    << QList<QPoint>{{10, 10}, {43, 10}, {10, 38}}
+                                                    << 68;
+    // Zero is an explicit value, unlike a negative one, which would ask the style.
+    QTest::newRow("all zero, one line") << 0 << 0 << 0 << QList<int>{30, 30} << 61
+                                        << QList<QPoint>{{0, 0}, {30, 0}} << 20;
+    QTest::newRow("all zero, wraps") << 0 << 0 << 0 << QList<int>{30, 30} << 60
+                                     << QList<QPoint>{{0, 0}, {0, 20}} << 40;
 }
 
 void TestKVLearnViewParts::flowLayoutPlacesItems()
 {
+    QFETCH(int, margin);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
     QFETCH(QList<int>, widths);
     QFETCH(int, width);
     QFETCH(QList<QPoint>, positions);
     QFETCH(int, height);
     QWidget owner;
-    auto* layout = new FlowLayout(&owner, 10, 5, 5);
+    auto* layout = new FlowLayout(&owner, margin, hSpacing, vSpacing);
+    QCOMPARE(layout->horizontalSpacing(), hSpacing);
+    QCOMPARE(layout->verticalSpacing(), vSpacing);
     QList<QWidget*> items;
     for (int itemWidth : widths) {
         items << fixedWidget(&owner, itemWidth, 20);
@@ -123,6 +152,22 @@
     QCOMPARE(layout->horizontalSpacing(), 3);
     FlowLayout styled(-1, -1, -1);
     QCOMPARE(styled.horizontalSpacing(), -1);
+    QCOMPARE(styled.verticalSpacing(), -1);
+}
+
+// The constructor without a parent takes the same margin and spacings.
+void TestKVLearnViewParts::flowLayoutWithoutParent()
+{
+    // The owner of the items is declared first, so it outlives the layout.
+    QWidget owner;
+    FlowLayout layout(4, 8, 3);
+    QCOMPARE(layout.horizontalSpacing(), 8);
+    QCOMPARE(layout.verticalSpacing(), 3);
+    for (int i = 0; i < 3; ++i)
+        layout.addWidget(fixedWidget(&owner, 30, 20));
+    // Two items fit before the last inner column of 95 and the third wraps, so the height is
+    // 4 + 20 + 3 + 20 + 4 = 51.
+    QCOMPARE(layout.heightForWidth(100), 51);
 }
 
 void TestKVLearnViewParts::tilePayloadIsUtf8Only()
